The interactive and the automatic single-file run go through one long function whose behaviour hangs on a true/false argument. The automatic run also mixes its refusals, the analysis and the writing of the error file in one body. It is hard to see what happens before the user confirms and what happens only afterwards, and a change for one form can easily disturb the other. Reading and checking a file should be separate from carrying out its run, and each form should state its own steps. Messages, files, seeds, order of work and outcomes must stay as they are.

Today `analyse_input` does the whole analysis for both forms. It reads the sample file, makes the function, derives the file names, fixes the seed, perhaps asks for confirmation, allocates the result arrays, sets up the progress dialog, runs the patterns and writes the results. The only thing that tells the two forms apart is the parameter `interactive`, which `run_single_file` passes as `true` and `run_single_file_auto` as `false`. At the call, the bare literal says nothing about what it switches.

The flag also sits at an important boundary. Everything before the `if (interactive)` block only reads and decides, while everything after it allocates, simulates and writes. A declined run must stop exactly there. That boundary is now a nested `if` in the middle of a long body, and nothing in the structure keeps a later change from slipping an allocation or a write above it.

`run_single_file_auto` has a related problem. Its first half picks a status through an `if`/`else if`/`else` chain whose last branch happens to be the entire analysis. Its second half builds the error file's name, guards against overwriting the sample and formats the line. The function's actual policy is short: run, and on failure write the error file and clear the path. It is hard to spot among those details.

I split the analysis at the confirmation. `prepare_run` covers reading, the function, the file names and the seed, and leaves them in a `PreparedRun`. `carry_out_run` takes that and does the allocation, the progress dialog, the pattern loop and the result files. Two short functions then compose them: `analyse_interactive` calls `confirm_parameters` between the two stages, and `analyse_automatic` starts with its own two refusals and never asks. The flag disappears because each form simply lists its steps.

I considered replacing the flag with an enumeration or with a confirmation callback. An enumeration would make the call readable but leave the branch buried in the long body. A callback would be empty for the automatic form and would still hide the boundary inside a shared function. A class hierarchy for two forms that differ in one step would be more machinery than the problem deserves. Plain functions around a plain struct are enough.

`PreparedRun` holds the five things that both stages need: the state, the counters, the function, the files and the seed. I pass it by reference, and each form owns it as a local variable. It is never copied or moved after being filled, so anything that might refer to the state inside it stays valid. `carry_out_run` needs it mutable, because the allocation and the pattern loop change the state and the counters. I keep passing `input_path` separately, because the seed entry in `outcome.seeds` uses that very string today.

The order of work has to be exactly the same. The seed is still taken after the file names are known, since `start_run_seed` receives them, and before the confirmation, since the summary shows it. The seed entry is still pushed after the allocation succeeds and before `run_patterns` starts. An allocation failure therefore still leaves `outcome.seeds` without an entry, and a failure in the pattern loop still leaves one.

The dialog's lifetime deserves a check too. It is a local of `analyse_input` now and closes when that function returns, after `write_results`. In `carry_out_run` it is again a local, so it closes on return from there, which is still before `run_single_file` calls `end_of_run`. The state now outlives the dialog by a little longer, until the composing function returns, but that has no visible effect.

I leave the progress rule as it is for both forms. With a `progress_threshold` of 500 and a `pairs_total_file` of 500, `show` is false under the present comparison, the dialog is reset and `after_pattern` does nothing. With 501 it is shown. The same strict comparison, now on `run.counters`, gives the same two answers. Whether an automatic run ought to show a dialog at all is a separate question, and I do not settle it here.

Take an interactive run in which the user answers No. At present `confirm_parameters` returns `kAborted`, `analyse_input` returns it from inside the nested `if`, and `end_of_run` receives it. With the split, `analyse_interactive` returns the same `kAborted` before `carry_out_run` is ever called. The result arrays are not allocated, no seed entry is recorded, and `end_of_run` gets the same status as before.

Now take an automatic run on `plot1.dat` with a direction and a test both selected. The present chain sets `status` to `kAutoDirectionWithTest` without touching the file, and the error file `plot1.err` gets the title, two spaces, a hyphen, two spaces, the status text and CRLF. The new `analyse_automatic` returns the same constant as its first step, and `write_error_file` produces the same bytes. If that combination is not selected but the sample cannot be opened, both versions give `kFileNotFound`. The direction check stays first, so it still wins when both conditions hold.

The guard in the error-file code has to move with the writing. The non-throwing `std::filesystem::equivalent` returns false when the error file does not exist yet, so the file is written then, and it is skipped only when the sample and the error file are the same file. `write_error_file` takes the path by const reference to `view.input_path`, so it must run before `view.input_path.clear()`. The call stands directly above that line.

The public functions keep their signatures. As far as I know the program, the view controller calls both of them and tests exercise them directly, so none of those callers needs to change. The new helpers live in the unnamed namespace, which means tests reach them only through `run_single_file` and `run_single_file_auto`. I also include `<memory>`, `<string>` and `<system_error>` directly, since this code names `std::unique_ptr`, `std::string` and `std::error_code` itself.

Tests should pin the boundary and the order. A declined interactive run should leave `outcome.seeds` empty and write no temporary file. A confirmed run should record one seed, equal to the one in the summary. For the automatic form, one test should cover the precedence of the direction refusal over a missing file, and another should check that a sample named like its own error file is left untouched. I expect existing tests to cover part of this already, but that still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "analysis/open_dialogs.h"
 #include "analysis/pattern_run.h"
@@ -63,35 +66,49 @@
   return answer == Answer::kYes ? std::string() : std::string(kAborted);
 }
 
-// Steps 5 to 16 of a run, shared by the interactive and automatic forms.
-Status analyse_input(AppContext& ctx, const std::string& input_path,
-                     bool interactive, RunOutcome& outcome) {
+// A sample file read and checked, with everything its run needs settled but
+// nothing simulated or written yet.
+struct PreparedRun {
   AnalysisState state;
   ProgressCounters counters;
-  if (auto s = read_sample_file(ctx, input_path, state, counters); !s.ok()) {
-    return s;
-  }
   std::unique_ptr<SummaryFunction> function;
-  if (auto s = make_run_function(ctx, input_path, state, function); !s.ok())
-    return s;
-  const RunFiles files =
-      run_files(input_path, *function, ctx.settings.null_model);
-  // The seed is fixed before the confirmation, so the summary can show it.
-  const RunSeed seed = start_run_seed(ctx, files);
-  if (interactive) {
-    if (auto s = confirm_parameters(ctx, state, *function, seed); !s.ok()) {
-      return s;
-    }
-  }
-  // Arrays are allocated only after the user confirms, so a declined run allocates nothing.
-  if (auto s = allocate_result_arrays(state, ctx.settings.direction_index);
+  RunFiles files;
+  RunSeed seed;
+};
+
+// The first stage of both forms: reads the sample file and settles the
+// function, the file names and the seed of its run.
+Status prepare_run(const AppContext& ctx, const std::string& input_path,
+                   PreparedRun& run) {
+  if (auto s = read_sample_file(ctx, input_path, run.state, run.counters);
+      !s.ok()) {
+    return s;
+  }
+  if (auto s = make_run_function(ctx, input_path, run.state, run.function);
+      !s.ok()) {
+    return s;
+  }
+  run.files = run_files(input_path, *run.function, ctx.settings.null_model);
+  // The seed is fixed here, so the summary of an interactive run can show it.
+  run.seed = start_run_seed(ctx, run.files);
+  return {};
+}
+
+// The second stage of both forms: simulates and estimates the patterns of a
+// prepared run and writes its files.
+Status carry_out_run(AppContext& ctx, const std::string& input_path,
+                     PreparedRun& run, RunOutcome& outcome) {
+  // The result arrays are allocated here and not while preparing, so a
+  // declined run never allocates them.
+  if (auto s = allocate_result_arrays(run.state, ctx.settings.direction_index);
       !s.ok()) {
     return s;
   }
   std::unique_ptr<ProgressDialog> dialog = create_one_bar(ctx.platform);
   // The dialog is kept only when the file's pair total exceeds the threshold. Otherwise it is
   // reset, and after_pattern does nothing.
-  const bool show = counters.pairs_total_file > ctx.settings.progress_threshold;
+  const bool show =
+      run.counters.pairs_total_file > ctx.settings.progress_threshold;
   if (show) {
     dialog->show();
   } else {
@@ -99,19 +116,58 @@
   }
   auto after_pattern = [&](std::int32_t) {
     if (dialog) {
-      update_one_bar(*dialog, counters.pairs_total_file,
-                     counters.pairs_done_file);
+      update_one_bar(*dialog, run.counters.pairs_total_file,
+                     run.counters.pairs_done_file);
     }
   };
   // Recorded before the run, so the outcome names this seed even when the run fails.
-  outcome.seeds.push_back({input_path, seed});
-  if (auto s = run_patterns(ctx, state, *function, files, seed, counters,
-                            after_pattern);
-      !s.ok()) {
-    return s;
-  }
-  return write_results(ctx, state, *function, files, outcome.tests);
+  outcome.seeds.push_back({input_path, run.seed});
+  if (auto s = run_patterns(ctx, run.state, *run.function, run.files, run.seed,
+                            run.counters, after_pattern);
+      !s.ok()) {
+    return s;
+  }
+  return write_results(ctx, run.state, *run.function, run.files, outcome.tests);
   // The dialog closes here, after the result and test files.
+}
+
+// The interactive form: the run is carried out only once the user has
+// confirmed its parameters.
+Status analyse_interactive(AppContext& ctx, const std::string& input_path,
+                           RunOutcome& outcome) {
+  PreparedRun run;
+  if (auto s = prepare_run(ctx, input_path, run); !s.ok()) return s;
+  if (auto s = confirm_parameters(ctx, run.state, *run.function, run.seed);
+      !s.ok()) {
+    return s;
+  }
+  return carry_out_run(ctx, input_path, run, outcome);
+}
+
+// The automatic form: asks nothing, and turns each refusal into a status
+// instead of a message box.
+Status analyse_automatic(AppContext& ctx, const std::string& input_path,
+                         RunOutcome& outcome) {
+  if (direction_with_test(ctx.settings)) return kAutoDirectionWithTest;
+  if (!can_open_for_reading(input_path)) return kFileNotFound;
+  PreparedRun run;
+  if (auto s = prepare_run(ctx, input_path, run); !s.ok()) return s;
+  return carry_out_run(ctx, input_path, run, outcome);
+}
+
+// Writes the failure of an automatic run beside its sample file, under the
+// sample file's stem with ".err".
+void write_error_file(const std::string& input_path, const Status& status) {
+  const std::string err_file_name = change_extension(input_path, ".err");
+  // A sample file named like its own error file is never overwritten. The
+  // non-throwing call returns false on an error, such as a missing error
+  // file, so the error file is then written.
+  std::error_code ec;
+  if (std::filesystem::equivalent(err_file_name, input_path, ec)) return;
+  // Any earlier error file is replaced. The single line is the sample's title
+  // and the status text, ending in CRLF.
+  std::ofstream err(err_file_name, std::ios::binary | std::ios::trunc);
+  err << path_title(input_path) << "  -  " << status.text() << "\r\n";
 }
 
 }  // namespace
@@ -199,37 +255,18 @@
     view.input_path.clear();
     return outcome;
   }
-  const Status status = analyse_input(ctx, view.input_path, true, outcome);
+  const Status status = analyse_interactive(ctx, view.input_path, outcome);
   outcome.complete = end_of_run(ctx, view, status);
   return outcome;
 }
 
 RunOutcome run_single_file_auto(AppContext& ctx, ViewState& view) {
   RunOutcome outcome;
-  Status status;
-  if (direction_with_test(ctx.settings)) {
-    // The automatic run turns each refusal into a status instead of a message box.
-    status = kAutoDirectionWithTest;
-  } else if (!can_open_for_reading(view.input_path)) {
-    status = kFileNotFound;
-  } else {
-    status = analyse_input(ctx, view.input_path, false, outcome);
-  }
+  const Status status = analyse_automatic(ctx, view.input_path, outcome);
   outcome.complete = status.ok();
   // On success the input path is kept. Only a failure clears it below.
   if (status.ok()) return outcome;
-  // The error file has the sample file's stem with ".err".
-  const std::string err_file_name = change_extension(view.input_path, ".err");
-  // A sample file named like its own error file is never overwritten.
-  std::error_code ec;
-  // The non-throwing call returns false on an error, such as a missing error file, so the error
-  // file is then written.
-  if (!std::filesystem::equivalent(err_file_name, view.input_path, ec)) {
-    // Any earlier error file is replaced. The single line is the sample's title and the status
-    // text, ending in CRLF.
-    std::ofstream err(err_file_name, std::ios::binary | std::ios::trunc);
-    err << path_title(view.input_path) << "  -  " << status.text() << "\r\n";
-  }
+  write_error_file(view.input_path, status);
   view.input_path.clear();
   return outcome;
 }
